Several stream tests cope badly when the stream under test misbehaves. A wrong retry in the final-answer, charset or private-address tests sleeps on timers nobody advances, so the test binary hangs. The round-driving helper hangs in the same way if the request is refused, if running the stream throws, or if an announced wait never gets its timer. The jitter checks and the request-header check read elements that may not exist. Such runs should end as ordinary test failures. Please also cover a final answer that follows retries, and a refused last event id passed through the helper.

These tests run on manual timers, whose clock moves only when a test calls Advance. That keeps the back-off checks exact, but it has a price. If the stream sleeps at a point where the test does not expect a sleep, nothing ever wakes it. A regression then shows up as a test binary that stops, with no message about which expectation broke.

The loop over `finals` is the plainest case. It passes a plain `base::Context()` and no Reconnecting callback, and its own comment says that a retry would leave Run waiting. Suppose the stream began to treat the 401 from "/401" as transient. Run would announce a retry to nobody and sleep for its back-off, and the two expectations on `end.Reason` and `end.Status` would never be reached.

The charset run has a cancellable context, but only its Message callback cancels it. If "Text/Event-Stream; charset=utf-8" stopped counting as an event stream and were retried, no message would arrive and nothing would cancel. The private-address test is similar: its Reconnecting callback increments `reconnects` and does nothing else, so the check that the count is 0 could fail only if Run returned, which it would not do after a retry.

For the first two I want one small callback factory, `noReconnect`, which records a failure with the path and the error text and then cancels the context. With the imagined 401 regression, the present lines give a hang. The new lines give a failure that starts with "/401 led to a retry", and Run can then return, so the reason and status are compared as well. Because `finals` is a loop, the remaining paths are still tried.

The callback needs one precaution. In the charset run the Message callback cancels on purpose, and I have not confirmed whether Run may still call Reconnecting once its context has ended. That would not be a wrong retry, so `noReconnect` returns at once when `ctx.Done()` is already true. Without that check I would be adding an expectation that the existing tests do not establish.

In the private-address test I keep the `reconnects` counter, since the expectation of 0 is already there and reads well. The callback only has to cancel after counting. A wrong retry then makes the count 1, and the existing comparison reports it.

The helper `runRounds` has a subtler problem. It starts the driver thread first and calls NewStream afterwards, and the `finished` flag is set only after Run has returned normally. The driver waits for `finished || !toSkip.empty()`. If anything throws in between, neither half ever becomes true, and the TestThread destructor joins a thread that cannot leave its loop.

A concrete input is a `lastID` of "a\nb". NewStream refuses it with an invalid-request Error. Under the present order the exception starts to unwind, `driver` is destroyed, and its join blocks forever, so the caller never sees the Error. Under the new order the stream is made before the driver exists, and the Error goes straight to the caller.

Moving NewStream does not help if Run itself throws, so the flag must be set on every way out. I use `base::Finally` for that, which the context header already brings in. It is declared after `driver`, so it is destroyed first: it sets `finished` and notifies, and then the driver's destructor joins. The explicit block and `driver.join()` at the end become redundant. Since the stream is now declared before the driver, it also outlives that join, so no Advance can still be running when the stream goes away.

I considered giving the driver the stop token that TestThread can pass. That would need a different condition variable type and a changed wait, whereas the flag and its predicate already do the work. Catching exceptions around Run and setting the flag in the handler would duplicate the clean-up for no gain.

The driver also ignores the result of `WaitForPending(1)`. When that call gives false, the clock is advanced with no timer to fire, and a timer set later would wait for an advance that never comes. The new code records a failure, cancels and leaves the thread. For this the driver takes a copy of `cancel` through an init-capture, as the callbacks in this file already do.

Two checks index into results without knowing their size. `capped.waits[7]` assumes eight waits, but a stream that ended after two would leave a vector of size 2, and the read would be undefined behaviour. An ASSERT on the size stops the test first. For the low jitter run it is simpler to compare the whole vector with a single 800ms entry, which is also stricter than looking at index 0. In the charset test, `server.Requests().back()` gets the same protection, plus a check that the target is "/charset", so the header checks cannot silently look at an earlier request.

Two new cases pin the behaviour down. In the first, the server answers 500, then 200 with one message carrying id 7, then 403, while the helper is asked for five rounds. The first failure waits 1s, and the connection resets the back-off, so the second wait is 1s again. The 403 then ends the stream as "unauthorized" with two waits recorded instead of five. The third request must carry "7" as its last-event-id.

The second case passes "a\nb" through `runRounds` and expects the Error code and message, with no connection made to the server. That is exactly the input that would block today, so it guards the order of construction in the helper. The other runs keep their inputs and expectations, and the checks that change become stricter, so a stream that behaves correctly should pass as before.

@@ -32,6 +32,17 @@
 std::string head(int status, const std::string& type) {
     return "HTTP/1.1 " + std::to_string(status) + " X\r\n" +
            (type.empty() ? "" : "Content-Type: " + type + "\r\n") + "Connection: close\r\n\r\n";
+}
+
+// A Reconnecting callback for a Run in which any retry is wrong. Nobody moves the manual timers
+// there, so the stream would sleep for good; this records a failure and cancels instead. A call
+// made after the context has ended is not counted as a retry.
+auto noReconnect(const base::Context& ctx, const base::CancelFunc& cancel, const std::string& what) {
+    return [ctx, cancel, what](const std::exception_ptr& err, Duration) {
+        if (ctx.Done()) return;
+        ADD_FAILURE() << what << " led to a retry: " << errText(err);
+        cancel();
+    };
 }
 
 class Streams : public ::testing::Test {
@@ -141,13 +152,14 @@
         {"/html", "invalid-content-type", 200},
         {"/none", "invalid-content-type", 200},
     };
-    // The context is never cancelled here and nobody advances the timers, so Run can return only
-    // if the stream itself treats the answer as final. A retry would leave it waiting.
+    // Only a wrong retry cancels the context here, and it is reported as a failure. Otherwise Run
+    // can return only if the stream itself treats the answer as final.
     for (const Case& c : finals) {
+        auto [ctx, cancel] = base::WithCancel(base::Context());
         auto stream = client.NewStream({.URL = url(server, c.path)});
-        StreamEnd end = stream->Run(
-            base::Context(),
-            {.Connected = [] { ADD_FAILURE(); }, .Message = [](const base::Context&, const SSEMessage&) {}});
+        StreamEnd end = stream->Run(ctx, {.Connected = [] { ADD_FAILURE(); },
+                                          .Message = [](const base::Context&, const SSEMessage&) {},
+                                          .Reconnecting = noReconnect(ctx, cancel, c.path)});
         EXPECT_EQ(end.Reason, c.reason) << c.path;
         EXPECT_EQ(end.Status, c.status) << c.path;
     }
@@ -178,12 +190,16 @@
                                           [&, cancel = cancel](const base::Context&, const SSEMessage& m) {
                                               data = m.Data;
                                               cancel();
-                                          }});
+                                          },
+                                      .Reconnecting = noReconnect(ctx, cancel, "/charset")});
     EXPECT_EQ(end.Reason, "canceled");
     EXPECT_EQ(data, "hi");
     // The server records a request before it calls the handler, so the last entry is already the
     // /charset one by the time its message arrived.
-    SeenRequest seen = server.Requests().back();
+    auto requests = server.Requests();
+    ASSERT_FALSE(requests.empty());
+    SeenRequest seen = requests.back();
+    EXPECT_EQ(seen.target, "/charset");
     EXPECT_EQ(seen.Header("accept"), "text/event-stream");
     EXPECT_EQ(seen.Header("cache-control"), "no-cache");
     EXPECT_EQ(seen.Header("accept-encoding"), "identity");
@@ -200,10 +216,16 @@
     Client client(cfg);
     auto stream = client.NewStream({.URL = url(server, "/")});
     int reconnects = 0;
-    StreamEnd end = stream->Run(base::Context(),
-                                {.Connected = [] {},
-                                 .Message = [](const base::Context&, const SSEMessage&) {},
-                                 .Reconnecting = [&](const std::exception_ptr&, Duration) { ++reconnects; }});
+    auto [ctx, cancel] = base::WithCancel(base::Context());
+    StreamEnd end = stream->Run(ctx, {.Connected = [] {},
+                                      .Message = [](const base::Context&, const SSEMessage&) {},
+                                      .Reconnecting =
+                                          [&, cancel = cancel](const std::exception_ptr&, Duration) {
+                                              ++reconnects;
+                                              // Nobody advances the timers, so a wrong retry must
+                                              // end here for the count below to be checked.
+                                              cancel();
+                                          }});
     EXPECT_EQ(end.Reason, "blocked-address");
     EXPECT_EQ(errText(end.Err), "la dirección 127.0.0.1 no es pública");
     // A blocked address is final: no retry is announced, and the zero connections below show that
@@ -237,7 +259,10 @@
     std::deque<Duration> toSkip;
     bool finished = false;
     auto [ctx, cancel] = base::WithCancel(base::Context());
-    base::testing::TestThread driver([&] {
+    // Made before the driver starts: NewStream throws for a refused request, and the caller should
+    // get that error with no thread left to stop. The stream also outlives the driver this way.
+    auto stream = client.NewStream({.URL = u, .LastEventID = lastID});
+    base::testing::TestThread driver([&, cancel = cancel] {
         for (;;) {
             std::unique_lock lock(mu);
             cv.wait(lock, [&] { return finished || !toSkip.empty(); });
@@ -252,11 +277,23 @@
             // The wait is queued from inside the callback, when its timer may not be set yet.
             // Advancing before the timer exists would move the clock past nothing and leave the
             // stream waiting.
-            timers.WaitForPending(1);
+            if (!timers.WaitForPending(1)) {
+                // Cancelling lets Run return, so a missing timer is a failure and not a hang.
+                ADD_FAILURE() << "no timer was set for an announced wait";
+                cancel();
+                return;
+            }
             timers.Advance(std::chrono::duration_cast<base::TimerSource::Duration>(d));
         }
     });
-    auto stream = client.NewStream({.URL = u, .LastEventID = lastID});
+    // Declared after the driver and so destroyed before it, also when Run throws. No more waits can
+    // be queued by then; without the flag the driver would never leave its loop, and the join in
+    // its destructor would hang.
+    base::Finally finish([&] {
+        std::lock_guard lock(mu);
+        finished = true;
+        cv.notify_all();
+    });
     rec.end = stream->Run(
         ctx, {.Connected = [] {},
               .Message = [&](const base::Context&,
@@ -274,14 +311,6 @@
                           cv.notify_all();
                       }
                   }});
-    {
-        std::lock_guard lock(mu);
-        // Run has returned, so no more waits can be queued; without this flag the driver would
-        // never leave its loop and the join below would hang.
-        finished = true;
-        cv.notify_all();
-    }
-    driver.join();
     return rec;
 }
 
@@ -309,6 +338,8 @@
     // Starts beyond 3, so that no attempt connects and the backoff is never reset.
     n = 100;
     Recorded capped = runRounds(high, timers, url(server, "/"), 8);
+    // A stream that ended early would leave fewer waits than the checks below index.
+    ASSERT_EQ(capped.waits.size(), 8u);
     EXPECT_GT(capped.waits[0], 1199ms);
     EXPECT_LT(capped.waits[0], 1200ms);
     // The nominal wait has reached the cap by the eighth attempt, and the upward jitter must not
@@ -316,7 +347,51 @@
     EXPECT_EQ(capped.waits[7], 60s);
     jitter.Rand = [] { return 0.0; };
     Client low(jitter);
-    EXPECT_EQ(runRounds(low, timers, url(server, "/"), 1).waits[0], 800ms);
+    EXPECT_EQ(runRounds(low, timers, url(server, "/"), 1).waits, (std::vector<Duration>{800ms}));
+}
+
+TEST_F(Streams, EndsOnAFinalAnswerAfterRetries) {
+    std::atomic<int> n{0};
+    TlsServer server([&](const SeenRequest&, const TlsServer::Send& send) {
+        switch (n++) {
+            case 0:
+                send(head(500, "text/event-stream"));
+                break;
+            case 1:
+                send(head(200, "text/event-stream") + "id: 7\ndata: a\n\n");
+                break;
+            default:
+                send(head(403, "text/event-stream"));
+        }
+    });
+    Client client(config(server));
+    // Five rounds are allowed, but the third answer is final, so only two waits are recorded and
+    // the stream ends by itself instead of being cancelled.
+    Recorded rec = runRounds(client, timers, url(server, "/"), 5);
+    EXPECT_EQ(rec.end.Reason, "unauthorized");
+    EXPECT_EQ(rec.end.Status, 403);
+    // The connection in between resets the backoff, so the second wait is not doubled.
+    EXPECT_EQ(rec.waits, (std::vector<Duration>{1s, 1s}));
+    EXPECT_EQ(rec.messages, (std::vector<std::string>{"a@7"}));
+    ASSERT_EQ(rec.errors.size(), 2u);
+    EXPECT_EQ(rec.errors[0], "respuesta HTTP transitoria: 500");
+    auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].Header("last-event-id"), "7");
+}
+
+TEST_F(Streams, RunRoundsPassesOnARefusedRequest) {
+    TlsServer server([](const SeenRequest&, const TlsServer::Send&) {});
+    Client client(config(server));
+    // The error must reach the caller; a driver thread left waiting would block it for good.
+    try {
+        runRounds(client, timers, url(server, "/"), 3, "a\nb");
+        ADD_FAILURE() << "the id was accepted";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Code, "invalid-request");
+        EXPECT_EQ(e.Message, "El último id tiene caracteres no permitidos.");
+    }
+    EXPECT_EQ(server.Connections(), 0);
 }
 
 TEST_F(Streams, FollowsTheServersRetryWithinBounds) {
